The reference tests for UTM and UPS reduce every data file to three worst errors. When a limit fails, the output gives only the size of the error, not the latitude and longitude behind it or whether other points are off too. Worse, a conversion that returns NaN for a reference point is ignored and the test still passes. A NaN result should fail these tests, and a failure should name the worst point and say how many points miss the limit. The round-trip test over the ellipsoids should also name the failing position. Keep all limits as they are.

Both reference tests work the same way. They read a row, convert it forward, convert the reference coordinates back, convert their own result back, and fold each of the three errors into a running maximum with std::max. After the loop, three EXPECT_LT calls compare the maxima with 1e-5, 1e-5 and 1e-6 metres. This is compact, but it throws away two things that matter when a conversion goes wrong.

The first loss is serious, because it lets a wrong result pass. std::max(a, b) returns b only if a < b holds. If b is NaN, that comparison is false and a comes back. So worstFwd = std::max(worstFwd, std::hypot(ee - e, nn - n)) keeps its old value whenever ee or nn is NaN, and the same holds for worstInv and worstTrip. The running values start at 0 and can therefore never become NaN themselves.

Take two rows as an example. The point 52.5, 13.4 gives a forward error of 2e-6 m, and the point 60, 5 gives NaN. Under the present lines worstFwd is 2e-6 after the first row and still 2e-6 after the second. EXPECT_LT(worstFwd, 1e-5) passes. The lower bound on count does not help, because ++count runs for the NaN row like for any other, so the one row whose result is useless leaves no trace.

The second loss is about diagnosis. Suppose the point 60, 5 comes out 0.3 m off instead. The test does fail, but the output says only that worstFwd is 0.3 and not below 1e-5. Whoever reads it has to add a print statement to learn which row it was. They also cannot tell a single odd point from an error spread over the whole file, and those two usually have quite different causes.

I want one small collector that takes an error together with the latitude and longitude of its point. WorstError keeps the largest error, the position that gave it, the number of points, the number of points that miss the limit, and the number of NaN errors. It gets the limit at construction, because it cannot count misses while the loop runs without knowing the limit. The declarations then carry 1e-5, 1e-5 and 1e-6, and the final checks compare error with limit, so each number is still written once.

For NaN I turn the error into infinity before any comparison. After that the ordinary rules do the right thing: infinity is greater than any finite error, it fails every finite limit, and it carries its own position. In the first example above, error becomes infinity, the check fails, and the text reads "worst at 60 5, 1 of 2 points miss the limit, 1 of them not a number". In the second example error is 0.3, and the text ends after "miss the limit".

The obvious alternative is an EXPECT_LT inside the loop for every row. It would catch NaN, since NaN < 1e-5 is false, and it could print the position. But the UTM test demands more than 3500 rows, and a systematic error would then produce thousands of nearly identical failures with the largest one buried among them. An ASSERT would stop at the first bad row and say nothing about the rest. One summary per kind of error suits these tests better.

Another option is to keep std::max and add an EXPECT_FALSE(std::isnan(...)) beside each call. That repeats the check six times over the two tests, still leaves the position of a finite worst error unknown, and is easy to forget when somebody adds a fourth kind of error. Putting the rule inside the collector means no caller has to remember it.

Some boundaries need care. The final checks use EXPECT_LT, so an error exactly equal to the limit fails, and the miss count therefore has to use >= and not >. For equal errors I keep the first position, which makes the reported point depend only on the order of the rows. If there are no points at all, the error stays 0 and the checks pass, as they do today. The lower bounds on count remain responsible for that case, so I leave them in place.

The position has to be printed with enough digits to find the row again. A stream prints six significant digits by default, which would turn 179.999875 into 180. I set digits10, that is 15 digits, while writing, and then restore the precision the stream had. More digits than that would print a latitude such as 52.1 with a tail of rounding noise, which is harder to search for in a data file.

In the UPS test the error at a pole counts only the latitude, and that choice stays as it is: the same conditional expression simply becomes the first argument of Add. A NaN latitude from the inverse makes std::fabs(la - lat) * 111000 NaN as well, so the pole branch is covered by the same rule. The position I pass is always the reference lat and lon, never the computed la and lo, because the computed pair may be the very thing that is broken.

The round trip over the ellipsoids checks each point separately, so NaN already fails there. Its message, however, prints just GeoEllipsoidId[i], although the check also depends on lat and on the offset dl from the meridian at 10. Adding the latitude and the longitude 10 + dl gives that failure the same kind of position, and no collector is needed for it.

The collector decides whether the reference tests notice a bad point at all, so it deserves tests of its own. They should pin down that the largest error keeps its position, that the first of two equal errors wins, and that an error equal to the limit counts as a miss. They should also feed NaN through Separation, once in the latitude and once in the longitude, because that is how a broken inverse would reach the collector. Finally they should fix the text, including the digits of a position like 179.999875 and the restored precision.

The stricter treatment of NaN could in principle make a reference test fail that passes today. I don't expect it to: the header promises agreement with the reference to a micrometre over the UTM area and beyond 80 degrees, and speaks of NaN results only for NaN inputs. The comments need two small adjustments. The introduction should say that the position is kept along with the error, and the remark before the UTM count should speak of the checks below, since the limits themselves now stand above the loop.

@@ -2,15 +2,19 @@
  * Checks the UTM, UPS and plain transverse Mercator conversions between latitude/longitude and
  * metres. Small tests pin values at zone edges, the equator and the pole and for NaN input, while
  * two others read reference points from data files and keep the worst forward, inverse and
- * round-trip error. Separation turns a pair of positions into such an error in metres. The UTM and
- * UPS functions take degrees, whereas LatLongToTM, TMToLatLong and the meridian routines work in
+ * round-trip error. Separation turns a pair of positions into such an error in metres, and
+ * WorstError keeps the largest one together with the position that gave it. The UTM and UPS
+ * functions take degrees, whereas LatLongToTM, TMToLatLong and the meridian routines work in
  * radians, so the tests convert with kDeg at that border.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "qel/geo/Qel_geobasics.h"
@@ -34,7 +38,96 @@
   return 6378137.0 * kDeg * std::hypot(lat1 - lat2, dlon * std::cos(lat1 * kDeg));
 }
 
+// Collects the errors of many points against one limit and keeps the largest with its position, so
+// that a failed check names the point to look at and tells whether it stands alone. An error that
+// is not a number counts as infinite: std::max(worst, error) would keep the old value there, and a
+// conversion that gives NaN for some point would pass.
+struct WorstError {
+  explicit WorstError(double aLimit) : limit(aLimit) {}
+
+  // Of equal errors the first keeps its place.
+  void Add(double anError, double aLat, double aLon) {
+    ++points;
+    if (std::isnan(anError)) {
+      ++nans;
+      anError = std::numeric_limits<double>::infinity();
+    }
+    // The tests demand an error below the limit, so one equal to it is a miss too.
+    if (anError >= limit) ++misses;
+    if (anError > error) {
+      error = anError;
+      lat = aLat;
+      lon = aLon;
+    }
+  }
+
+  double limit;
+  double error = 0;
+  double lat = 0, lon = 0;
+  int points = 0, misses = 0, nans = 0;
+};
+
+// The text for a failed check. 15 digits show a position as the data file has it; the default of 6
+// would turn 179.999875 into 180.
+std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::digits10);
+  os << "worst at " << w.lat << " " << w.lon << ", " << w.misses << " of " << w.points
+     << " points miss the limit";
+  if (w.nans > 0) os << ", " << w.nans << " of them not a number";
+  os.precision(precision);
+  return os;
+}
+
 }  // namespace
+
+// The reference tests see a bad point only through WorstError, so its rules are pinned first.
+TEST(GeoProjections, WorstErrorKeepsTheLargestWithItsPosition) {
+  WorstError w(1e-5);
+  EXPECT_EQ(w.error, 0.0);
+  w.Add(2e-6, 10, 20);
+  w.Add(8e-6, -30, 40);
+  w.Add(8e-6, 50, 60);
+  w.Add(1e-6, 70, 80);
+  EXPECT_EQ(w.error, 8e-6);
+  EXPECT_EQ(w.lat, -30.0);
+  EXPECT_EQ(w.lon, 40.0);
+  EXPECT_EQ(w.points, 4);
+  EXPECT_EQ(w.misses, 0);
+  // Exactly the limit is not below it.
+  w.Add(1e-5, 1, 2);
+  EXPECT_EQ(w.lat, 1.0);
+  EXPECT_EQ(w.misses, 1);
+  EXPECT_EQ(w.nans, 0);
+}
+
+TEST(GeoProjections, WorstErrorTakesNotANumberAsInfinite) {
+  WorstError w(1e-5);
+  w.Add(1e-6, 10, 20);
+  // A broken inverse gets here through Separation, with either coordinate not a number.
+  w.Add(Separation(std::nan(""), 40, 30, 40), 30, 40);
+  w.Add(Separation(50, std::nan(""), 50, 60), 50, 60);
+  w.Add(3, 70, 80);
+  EXPECT_TRUE(std::isinf(w.error));
+  EXPECT_EQ(w.lat, 30.0);
+  EXPECT_EQ(w.lon, 40.0);
+  EXPECT_EQ(w.misses, 3);
+  EXPECT_EQ(w.nans, 2);
+}
+
+TEST(GeoProjections, WorstErrorNamesThePoint) {
+  WorstError w(1e-6);
+  w.Add(0, 1, 2);
+  w.Add(0.25, -79.5, 179.999875);
+  std::ostringstream os;
+  const std::streamsize precision = os.precision();
+  os << w;
+  EXPECT_EQ(os.str(), "worst at -79.5 179.999875, 1 of 2 points miss the limit");
+  EXPECT_EQ(os.precision(), precision);
+  w.Add(std::nan(""), 84, 0);
+  os.str("");
+  os << w;
+  EXPECT_EQ(os.str(), "worst at 84 0, 2 of 3 points miss the limit, 1 of them not a number");
+}
 
 TEST(GeoProjections, UtmZoneAndBand) {
   struct Case {
@@ -186,7 +279,7 @@
   double lat, lon, e, n;
   int zone, count = 0;
   char hemi;
-  double worstFwd = 0, worstInv = 0, worstTrip = 0;
+  WorstError worstFwd(1e-5), worstInv(1e-5), worstTrip(1e-6);
   while (f >> lat >> lon >> zone >> hemi >> e >> n) {
     int32_t z;
     double ee, nn;
@@ -194,22 +287,22 @@
     // Coordinates from different zones cannot be compared, so a wrong zone ends the test here.
     ASSERT_EQ(z, zone) << lat << " " << lon;
     if (lat < 0 && nn < 1.0) nn += 10000000.0;  // (the equator itself stays north)
-    worstFwd = std::max(worstFwd, std::hypot(ee - e, nn - n));
+    worstFwd.Add(std::hypot(ee - e, nn - n), lat, lon);
     double la, lo;
     // The inverse starts from the reference coordinates, which keeps forward errors out of
     // worstInv; the round trip below starts from our own and is held to a tighter limit.
     UTMToLatLong(e, n, zone, hemi == 's', gelWGS84, la, lo);
-    worstInv = std::max(worstInv, Separation(la, lo, lat, lon));
+    worstInv.Add(Separation(la, lo, lat, lon), lat, lon);
     UTMToLatLong(ee, nn, z, lat < 0, gelWGS84, la, lo);
-    worstTrip = std::max(worstTrip, Separation(la, lo, lat, lon));
+    worstTrip.Add(Separation(la, lo, lat, lon), lat, lon);
     ++count;
   }
   // A file that is missing or stops parsing early would leave the worst errors at or near 0, and
-  // the limits below would pass; the count prevents that.
+  // the checks below would pass; the count prevents that.
   EXPECT_GT(count, 3500);
-  EXPECT_LT(worstFwd, 1e-5);
-  EXPECT_LT(worstInv, 1e-5);
-  EXPECT_LT(worstTrip, 1e-6);
+  EXPECT_LT(worstFwd.error, worstFwd.limit) << worstFwd;
+  EXPECT_LT(worstInv.error, worstInv.limit) << worstInv;
+  EXPECT_LT(worstTrip.error, worstTrip.limit) << worstTrip;
 }
 
 TEST(GeoProjections, TransverseMercatorRoundTripOnEveryEllipsoid) {
@@ -222,7 +315,8 @@
         double x, y, phi, lam;
         LatLongToTM(lat * kDeg, (10 + dl) * kDeg, 10 * kDeg, ell, x, y);
         TMToLatLong(x, y, 10 * kDeg, ell, phi, lam);
-        EXPECT_LT(Separation(phi / kDeg, lam / kDeg, lat, 10 + dl), 1e-6) << GeoEllipsoidId[i];
+        EXPECT_LT(Separation(phi / kDeg, lam / kDeg, lat, 10 + dl), 1e-6)
+            << GeoEllipsoidId[i] << " at " << lat << " " << 10 + dl;
       }
     }
   }
@@ -277,22 +371,22 @@
   double lat, lon, e, n;
   char hemi;
   int count = 0;
-  double worstFwd = 0, worstInv = 0, worstTrip = 0;
+  WorstError worstFwd(1e-5), worstInv(1e-5), worstTrip(1e-6);
   while (f >> lat >> lon >> hemi >> e >> n) {
     double ee, nn, la, lo;
     LatLongToUPS(lat, lon, gelWGS84, ee, nn);
-    worstFwd = std::max(worstFwd, std::hypot(ee - e, nn - n));
+    worstFwd.Add(std::hypot(ee - e, nn - n), lat, lon);
     UPSToLatLong(e, n, hemi == 's', gelWGS84, la, lo);
     // Longitude means nothing at a pole, so just the latitude error counts there, at roughly
     // 111000 m per degree; the 1e-5 m limit then allows about 9e-11 degrees.
     const bool pole = std::fabs(lat) == 90;
-    worstInv = std::max(worstInv, pole ? std::fabs(la - lat) * 111000 : Separation(la, lo, lat, lon));
+    worstInv.Add(pole ? std::fabs(la - lat) * 111000 : Separation(la, lo, lat, lon), lat, lon);
     UPSToLatLong(ee, nn, lat < 0, gelWGS84, la, lo);
-    worstTrip = std::max(worstTrip, pole ? std::fabs(la - lat) * 111000 : Separation(la, lo, lat, lon));
+    worstTrip.Add(pole ? std::fabs(la - lat) * 111000 : Separation(la, lo, lat, lon), lat, lon);
     ++count;
   }
   EXPECT_GT(count, 1000);
-  EXPECT_LT(worstFwd, 1e-5);
-  EXPECT_LT(worstInv, 1e-5);
-  EXPECT_LT(worstTrip, 1e-6);
-}
+  EXPECT_LT(worstFwd.error, worstFwd.limit) << worstFwd;
+  EXPECT_LT(worstInv.error, worstInv.limit) << worstInv;
+  EXPECT_LT(worstTrip.error, worstTrip.limit) << worstTrip;
+}
